Several cases in the help opener tests pass without checking what their comments say. The main window is never the one asking for the page. A dialog that gives up only one of its two stay-on-top flags counts as moved back. The fake opener records its first argument only, and the missing page is tried with a single opener. The environment also leaks: an unset PATH comes back empty, and DEFAULT_BROWSER stays in force where no browser is expected. These cases should check what they claim and leave the environment as found, so that a regression shows.

These tests make several claims in their comments that the checks beneath them do not establish. None of the checks is wrong as such, but each one accepts a faulty program that its comment excludes. I want to close these gaps without touching the program, so every sharper expectation has to follow from what the program already promises.

The clearest case is the end of the window test. Its comment says that the main window asking changes nothing, yet it calls AfficheAide(2900) with no window. The program's declaration says that the default asker is the open modal window, else the active one. The dialog has just been hidden and page was activated earlier, so the asker is probably page, or no window at all. Either way the main window is not named, and its unchanged flags say little about it.

The second parameter of AfficheAide exists for this purpose, so I pass fiche.get(). I also check that ouvertes now holds three pages, because unchanged flags would equally result from a request that does nothing. The dialog is hidden and in front again at that point, and a request from another window must leave it there, so I check that as well. I keep the existing call without a window after it, now with a count of four pages, so the default path loses no coverage.

In the same test, devant combines two conditions with a logical and: the flag on the widget and the flag on its QWindow. That suits EXPECT_TRUE, because both must then be set. Under EXPECT_FALSE it is too weak, because one cleared flag is enough to satisfy it.

Take a dialog whose widget flag is cleared while its QWindow still has Qt::WindowStaysOnTopHint. The present devant gives false, so EXPECT_FALSE(devant()) passes, although the window system would still keep the dialog over the help page. With my change devant gives the pair {false, true}, which differs from enRetrait, {false, false}, so the check fails and prints both values.

I considered adding a second lambda that is true when both flags are cleared. Two predicates that look like opposites but are not would invite the same mistake again, whereas a pair compared with enAvant or enRetrait leaves no room for it. The hook can record the same pair at the moment of opening, where today it records only the QWindow flag. This expects both flags to be cleared before the page opens. PremierPlan probably changes them together, and the test already finds the widget flag cleared straight after the request.

The opener test has a similar gap. Its last comment says that each opener was given the page alone, but the script writes only "$1". If the program started xdg-open with the page and a second argument such as --new-window, the present script would record one line, the page, and the check would pass. With a loop over "$@" that echoes one argument a line, the record holds two lines for that start and no longer matches.

Writing "$*" would be shorter, but the page's folder is "Aide pirox_FRA/", which contains a space. A path wrongly split into two arguments would be joined back into the correct text, and a fault that "$1" catches today would be lost. One line per argument catches both faults. The loop also needs only what the shell has built in, which matters because PATH then holds nothing but the folder of the fake opener.

The record is read only once, after all the languages, against a total of five. The message for an opener that fails and for a hook that cannot open is the same, so Vus cannot tell which route the program took, and the total does not say which step added a line. I move the reading into Ouvertures and compare the record after each step with the openings expected so far. Only the failing opener adds one in each language. The final comparison with five copies of the page stays, and the hook now records what it is given, which must be the page once per language.

The missing page is said to be reported whatever the opener, but PATH still points at the failing opener when page 1300 is requested. I ask for it with the empty folder, the failing opener and the successful one. The present total already shows that no opener is started for a missing page when one is available, so the program evidently looks for the file first. With no opener at all it should therefore still say that the page cannot be found. I leave the hook out of this loop, because nothing here settles whether it is consulted before that look.

The fixture has a problem of its own. AncienPath is a plain string, so a PATH that was not set is indistinguishable from an empty one, and TearDown then calls setenv with "". For a process started without PATH, the present code leaves PATH defined and empty for the tests that follow, while the new code removes it again. The same thing happens if the base SetUp throws before PATH is saved: googletest still runs TearDown, which blanks a PATH that was perfectly good. With a list of saved variables, nothing saved means nothing restored.

Only BROWSER is removed before the tests, although one case relies on there being no browser Qt would know. Qt probably also consults DEFAULT_BROWSER when it looks for one, so on a machine that sets this variable to an absolute path, the case could start a real browser and miss its message. I save and remove it in the same way. Saving the three variables in one loop keeps their restoration uniform, and an std::optional value per variable carries the difference between empty and unset.

Two risks remain to be weighed. Naming the main window as the asker assumes that a window not kept in front is left alone, which is how LaissePasserDevant is described and what the old comment already claimed. I also do not check the dialog's flags after the call without a window, because the active window after a hide may depend on the platform, and a check there could fail for reasons unrelated to the help page.

No extra test is needed, since the tests are themselves the subject. What they should pin down is which opener is started and with which arguments, both stay-on-top flags at each stage, and a main window that really asks and gets its page. The message texts, the four languages and the order of the existing steps stay as they are.

@@ -24,23 +24,32 @@
 protected:
     void SetUp() override {
         PanneauFenetre::SetUp();
-        if (const char* p = std::getenv("PATH")) AncienPath = p;
-        if (const char* b = std::getenv("BROWSER")) AncienBrowser = b;
+        // PATH, which the cases change, and the variables naming a browser, which they run without.
+        for (const char* nom : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
+            const char* v = std::getenv(nom);
+            Environnement.emplace_back(nom, v ? std::optional<std::string>(v) : std::nullopt);
+        }
         unsetenv("BROWSER");
+        unsetenv("DEFAULT_BROWSER");
     }
     void TearDown() override {
         TFicheMainBase::OuvrePageAide = {};
-        setenv("PATH", AncienPath.c_str(), 1);
-        if (AncienBrowser) setenv("BROWSER", AncienBrowser->c_str(), 1);
+        // As found: a variable that was not set is removed again.
+        for (const auto& [nom, valeur] : Environnement) {
+            if (valeur)
+                setenv(nom.c_str(), valeur->c_str(), 1);
+            else
+                unsetenv(nom.c_str());
+        }
         TI18N::CodeLangue(TI18N::CodeFrancais, true);
         PanneauFenetre::TearDown();
     }
-    // A folder holding an "xdg-open" that records its argument and ends with that code.
+    // A folder holding an "xdg-open" that records its arguments, one a line, and ends with that code.
     std::string Ouvreur(const std::string& nom, int code) {
         const std::string d = Chemin(nom);
         fs::create_directories(d);
-        std::ofstream(d + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << Chemin("ouvertures.txt") << "'\nexit "
-                                       << code << "\n";
+        std::ofstream(d + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '"
+                                       << Chemin("ouvertures.txt") << "'\nexit " << code << "\n";
         fs::permissions(d + "/xdg-open", fs::perms::owner_all);
         return d;
     }
@@ -50,8 +59,15 @@
         fiche->Execute([&] { fiche->AfficheAide(contexte); });
         EXPECT_TRUE(ServirJusqua([] { return OuvreursEnCours() == 0; }, 60000));
     }
-    std::string AncienPath;
-    std::optional<std::string> AncienBrowser;
+    // The arguments recorded by the openers started so far.
+    std::vector<std::string> Ouvertures() const {
+        std::ifstream in(Chemin("ouvertures.txt"));
+        std::vector<std::string> lignes;
+        for (std::string l; std::getline(in, l);) lignes.push_back(l);
+        return lignes;
+    }
+    // The variables changed, with their values before the test (none: not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> Environnement;
 };
 
 TEST_F(AideOuvreur, NoProgramToOpenThePageNamesItsFile) {
@@ -75,6 +91,8 @@
          "No se encuentra la página de ayuda 1300."},
         {TI18N::CodeArabe, "لا يوجد برنامج يمكنه فتح صفحة المساعدة ", "لا يمكن العثور على صفحة المساعدة 1300."},
     };
+    // The openings expected so far: only an opener started adds one.
+    std::vector<std::string> ouvertures;
     for (const auto& l : langues) {
         TI18N::CodeLangue(l.Code, true);
         const std::vector<std::string> attendu{"1:" + std::string(l.SansProgramme) + page};
@@ -82,28 +100,38 @@
         setenv("PATH", vide.c_str(), 1);
         Demande(3000);
         EXPECT_EQ(Vus, attendu) << l.Code;
+        EXPECT_EQ(Ouvertures(), ouvertures) << l.Code;
         // An opener that fails, as "xdg-open" does without a browser: said once it has ended.
         setenv("PATH", echec.c_str(), 1);
         Demande(3000);
+        ouvertures.push_back(page);
         EXPECT_EQ(Vus, attendu) << l.Code;
-        // The hook standing for the opener cannot open it.
-        TFicheMainBase::OuvrePageAide = [](const std::string&) { return false; };
+        EXPECT_EQ(Ouvertures(), ouvertures) << l.Code;
+        // The hook standing for the opener is given the page and cannot open it: no opener is started.
+        std::vector<std::string> confiees;
+        TFicheMainBase::OuvrePageAide = [&](const std::string& p) {
+            confiees.push_back(p);
+            return false;
+        };
         Demande(3000);
         EXPECT_EQ(Vus, attendu) << l.Code;
+        EXPECT_EQ(confiees, std::vector<std::string>(1, page)) << l.Code;
+        EXPECT_EQ(Ouvertures(), ouvertures) << l.Code;
         TFicheMainBase::OuvrePageAide = {};
-        // A page that is not there, whatever the opener.
-        Demande(1300);
-        EXPECT_EQ(Vus, (std::vector<std::string>{std::string("1:") + l.Introuvable})) << l.Code;
+        // A page that is not there, whatever the opener: none is started.
+        for (const std::string& chemin : {vide, echec, reussite}) {
+            setenv("PATH", chemin.c_str(), 1);
+            Demande(1300);
+            EXPECT_EQ(Vus, (std::vector<std::string>{std::string("1:") + l.Introuvable})) << l.Code << " " << chemin;
+            EXPECT_EQ(Ouvertures(), ouvertures) << l.Code << " " << chemin;
+        }
     }
     // An opener that succeeds: no message.
     setenv("PATH", reussite.c_str(), 1);
     Demande(3000);
     EXPECT_TRUE(Vus.empty()) << Vus.front();
-    // Each opener started was given the page alone.
-    std::ifstream in(Chemin("ouvertures.txt"));
-    std::vector<std::string> lignes;
-    for (std::string l; std::getline(in, l);) lignes.push_back(l);
-    EXPECT_EQ(lignes, std::vector<std::string>(5, page));
+    // Each opener started was given the page alone: a failure per language, then the success.
+    EXPECT_EQ(Ouvertures(), std::vector<std::string>(5, page));
 }
 
 TEST_F(AideOuvreur, WindowKeptInFrontLetsThePageOpenInFront) {
@@ -112,46 +140,56 @@
     std::ofstream(dossier + "2900.html") << "<html></html>";
     fiche->CheminsAide.DossierAideHTML = dossier;
     std::vector<std::string> ouvertes;
-    std::vector<bool> devantALOuverture;
+    // Whether the dialog is kept in front, on the widget and on its window: the two change together.
+    using TDevant = std::pair<bool, bool>;
+    const TDevant enAvant{true, true};
+    const TDevant enRetrait{false, false};
+    std::vector<TDevant> devantALOuverture;
     QDialog dialogue;
+    auto devant = [&] {
+        return TDevant{dialogue.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                       dialogue.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)};
+    };
     TFicheMainBase::OuvrePageAide = [&](const std::string& page) {
         ouvertes.push_back(page);
-        devantALOuverture.push_back(dialogue.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+        devantALOuverture.push_back(devant());
         return true;
     };
     auto active = [](QWidget& w) {
         w.activateWindow();
         return ServirJusqua([&] { return QApplication::activeWindow() == &w; });
     };
-    auto devant = [&] {
-        return (dialogue.windowFlags() & Qt::WindowStaysOnTopHint) &&
-               (dialogue.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    };
     // Kept in front once shown (the offscreen platform activates no window shown so).
     dialogue.show();
     ASSERT_TRUE(active(dialogue));
     PremierPlan(dialogue, true);
-    ASSERT_TRUE(devant());
+    ASSERT_EQ(devant(), enAvant);
     fiche->Execute([&] { fiche->AfficheAide(2900); });
-    EXPECT_FALSE(dialogue.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(devant(), enRetrait);
     EXPECT_TRUE(dialogue.isVisible());
     // The page's window takes the focus; the user comes back to the dialog: in front again.
     QWidget page;
     page.show();
     ASSERT_TRUE(active(page));
-    EXPECT_FALSE(devant());
+    EXPECT_EQ(devant(), enRetrait);
     ASSERT_TRUE(active(dialogue));
-    EXPECT_TRUE(devant());
+    EXPECT_EQ(devant(), enAvant);
     // Asked again, then hidden: in front again for its next showing.
     fiche->Execute([&] { fiche->AfficheAide(2900); });
-    EXPECT_FALSE(devant());
+    EXPECT_EQ(devant(), enRetrait);
     dialogue.hide();
-    EXPECT_TRUE(devant());
+    EXPECT_EQ(devant(), enAvant);
     EXPECT_EQ(ouvertes, std::vector<std::string>(2, dossier + "2900.html"));
-    EXPECT_EQ(devantALOuverture, std::vector<bool>(2, false));
-    // The main window asking changes nothing.
+    EXPECT_EQ(devantALOuverture, std::vector<TDevant>(2, enRetrait));
+    // The main window itself asking: the page opens, and neither it nor the dialog changes layer.
     const Qt::WindowFlags avant = fiche->windowFlags();
+    fiche->Execute([&] { fiche->AfficheAide(2900, fiche.get()); });
+    EXPECT_EQ(ouvertes, std::vector<std::string>(3, dossier + "2900.html"));
+    EXPECT_EQ(fiche->windowFlags(), avant);
+    EXPECT_EQ(devant(), enAvant);
+    // No window named: the page opens, the main window stays as it is.
     fiche->Execute([&] { fiche->AfficheAide(2900); });
+    EXPECT_EQ(ouvertes, std::vector<std::string>(4, dossier + "2900.html"));
     EXPECT_EQ(fiche->windowFlags(), avant);
 }
 
